The sensor frames that these tests build are too uniform. Each item carries the same frame number and the same sample count, and the items' data always lies in item order. A `ReadSensorFrame` that took the frame number from the wrong item, or worked out data positions instead of using the item table, would still pass. The tests should show that the frame number and count come from item 0, and that both robot models get the same reading when the data is in reverse order or the frame has extra items. A frame cut inside item 0's data should be refused when that data lies last.

`SensorVector` is the one place where these tests build a well-formed frame, so its regularities decide what the tests can detect. At present it writes `frameNumber = 1000` and `numFrames = 4` into the info of each item, and it computes `dataOffset` with `vec::SensorDataOffset(items, i)`. The value in the first sample names its item, which is a good idea, but the rest of the item info does not share it.

The first consequence concerns `frameNumber` and `frameCount`. The comments in `SensorReading` say that they are the frame number of item 0's first sample and the number of samples in item 0. The checks expect 1000 and 4, but item 5 or item 30 would supply the same two numbers. The checks therefore confirm that some item was read, and not that it was item 0.

The second consequence concerns `dataOffset`. The item info stores the place of the data so that a reader can follow it, but in each frame built today the stored offset equals the one that the formula gives. For 31 items, item 0's data starts at 192 + 32 * 31 = 1184 and item 30's data at 1184 + 256 * 30 = 8864. A reader that checked the stored offset and then read from the computed position would get every value right.

I fix the first point inside the builder. Item `i` gets frame number `1000 + i`, and items other than item 0 get 8 samples instead of 4. Item 0 keeps 1000 and 4, so the existing expectations stand and become meaningful: a reader that used item 5 would now report 1005 and 8. Eight samples of 16 bytes take 128 of the 256 bytes that an item has, so the frame stays well formed. I prefer this to a separate frame with odd numbers, because every test that uses the builder then gains the distinction.

For the second point I give `SensorVector` an optional order for the data, with item order as the default, so the existing calls keep their meaning. In the reversed order, item `i` uses slot `items - 1 - i`. With 31 items, item 0's data moves to 8864 and item 30's to 1184, while item 0 still holds 7 and item 30 still holds 30007. A reader that ignored the table would take 30007 where 7 belongs. Swapping the offsets of two items by hand in one test would be shorter, but it would leave most joints unexamined, whereas a reversal moves every item except the middle one of an odd count.

A new test reads these layouts and compares them with the plain frame of 31 items. I compare with that reading instead of repeating the expected angles, because the first test already checks the plain frame against literal values, and a second copy of the tables would have to be maintained. Both models take part, since they assign different items to the joints. The comparison covers the frame number, the count, all `kNumJoints` angles and the three accelerations, and the joint or acceleration index goes into the failure message.

The same test includes frames with 40 items. The accelerations are in items 28, 29 and 30, so items 31 to 39 are surplus. The longer table also moves item 0's data from 1184 to 192 + 32 * 40 = 1472, which exposes a reader that assumes a table of 31 entries. The contract of `ReadSensorFrame` refuses a vector when an item it needs lies outside the region, and it says nothing against additional items, so I expect success here. Combining 40 items with the reversed order puts item 0 in the last slot, behind the data of the surplus items.

The refusal test gains one case from the new order. The present case that cuts inside the last sample read uses `full.size() - 256 + 15`, where the damaged sample belongs to item 30. A reader that checked the bounds of the highest item and trusted the others would pass it. In the reversed frame of 9120 bytes, the same cut gives 8879 bytes, which leaves 15 bytes of item 0's first sample, while item 30 lies intact near the front. Joint 0 of the model used there takes its angle from item 0, so the frame must be refused.

I do not assert that a frame ending exactly after the sixteenth byte is accepted. The existing case suggests that limit, but the contract speaks of an item lying outside the region, and that could also mean its whole 256 bytes. The implementation would have to be checked before a test fixes that limit.

Some comments have to follow. The description at the top counts two tests and calls the damaging one the second, and the remark about the two cut cases speaks of a single intact vector. I expect the new checks to hold without any change to the reader, because its declared contract and the meaning of `dataOffset` already ask for this behaviour. What changes is that a later rewrite of the reader can no longer depend on the regular layout unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSensorFrame takes joint angles and accelerations from the items that the robot
  * model assigns to them, and that it refuses a record too short or malformed for what it reads.
- * SensorVector builds a well-formed frame in which the value names its item. The first test reads
- * one such frame as two models; the second damages one field or shortens the size.
+ * SensorVector builds a well-formed frame in which the value names its item, and can lay the items'
+ * data out in reversed order. The first test reads one such frame as two models; the second reads
+ * the same items from other layouts; the third damages one field or shortens the size.
  */
 #include "objects/postra/sensor_reading.h"
 
@@ -17,8 +18,13 @@
 namespace postra {
 namespace {
 
-// A sensor-frame vector as the platform sends it: item i's first sample holds 1000 * i + 7.
-std::vector<uint8_t> SensorVector(int32_t items) {
+// The order of the items' data behind the item table. The table says where each item's data lies,
+// so a reader that follows it takes the same values from either order.
+enum class DataOrder { kByItem, kReversed };
+
+// A sensor-frame vector, by default laid out as the platform sends it: item i's first sample holds
+// 1000 * i + 7.
+std::vector<uint8_t> SensorVector(int32_t items, DataOrder order = DataOrder::kByItem) {
   std::vector<uint8_t> v(vec::SensorFrameVectorSize(static_cast<uint32_t>(items)));
   VectorDataHeader* h = vec::Header(v.data());
   h->type = vec::kTypeSensorFrame;
@@ -27,10 +33,12 @@
   h->numItems = items;
   for (int i = 0; i < items; ++i) {
     VectorItemInfo* info = vec::ItemInfo(v.data(), i);
-    info->frameNumber = 1000;
-    info->numFrames = 4;
+    // Item 0 alone has frame number 1000 and four samples, so that these two name their item too.
+    info->frameNumber = 1000 + i;
+    info->numFrames = i == 0 ? 4 : 8;
+    const int slot = order == DataOrder::kReversed ? items - 1 - i : i;
     info->dataOffset =
-        vec::SensorDataOffset(static_cast<uint32_t>(items), static_cast<uint32_t>(i));
+        vec::SensorDataOffset(static_cast<uint32_t>(items), static_cast<uint32_t>(slot));
     const int32_t value = 1000 * i + 7;
     std::memcpy(v.data() + info->dataOffset, &value, sizeof value);
   }
@@ -57,12 +65,46 @@
     SCOPED_TRACE(c.model);
     SensorReading r{};
     ASSERT_TRUE(ReadSensorFrame(v.data(), v.size(), c.model, &r));
+    // Item 0's frame number and sample count; the other items carry different ones.
     EXPECT_EQ(r.frameNumber, 1000);
     EXPECT_EQ(r.frameCount, 4);
     EXPECT_EQ(std::vector<int32_t>(r.angle, r.angle + kNumJoints), c.angles);
     EXPECT_EQ(r.accel[0], 28007);
     EXPECT_EQ(r.accel[1], 29007);
     EXPECT_EQ(r.accel[2], 30007);
+  }
+}
+
+// The value still names its item in these layouts, so each must give the reading of the plain
+// frame, which the test above checks against literal values.
+TEST(SensorReading, FollowsTheItemTableToTheData) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> vector;
+  };
+  const Case cases[] = {
+      {"data in reversed order", SensorVector(31, DataOrder::kReversed)},
+      {"more items than are read", SensorVector(40)},
+      {"more items, data in reversed order", SensorVector(40, DataOrder::kReversed)},
+  };
+  const std::vector<uint8_t> plain = SensorVector(31);
+  for (const int32_t model : {kModelQbx110, kModelQbx120}) {
+    SCOPED_TRACE(model);
+    SensorReading expected{};
+    ASSERT_TRUE(ReadSensorFrame(plain.data(), plain.size(), model, &expected));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SensorReading r{};
+      ASSERT_TRUE(ReadSensorFrame(c.vector.data(), c.vector.size(), model, &r));
+      EXPECT_EQ(r.frameNumber, expected.frameNumber);
+      EXPECT_EQ(r.frameCount, expected.frameCount);
+      for (int j = 0; j < kNumJoints; ++j) {
+        EXPECT_EQ(r.angle[j], expected.angle[j]) << "joint " << j;
+      }
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.accel[k], expected.accel[k]) << "acceleration " << k;
+      }
+    }
   }
 }
 
@@ -81,12 +123,15 @@
   std::vector<uint8_t> hugeCount = SensorVector(31);
   vec::Header(hugeCount.data())->numItems = 0x7fffffff;
   const std::vector<uint8_t> full = SensorVector(31);
-  // The two cut cases pass the intact vector with a smaller size, so the reader has to go by the
+  // Here item 0, which gives joint 0 its angle, has the last data of the vector.
+  const std::vector<uint8_t> reversed = SensorVector(31, DataOrder::kReversed);
+  // The three cut cases pass an intact vector with a smaller size, so the reader has to go by the
   // size argument and not by the header.
   const Case cases[] = {
       {"too few items for the accelerations", SensorVector(30), SensorVector(30).size()},
       {"cut after the header", full, 191},
       {"cut inside the last sample read", full, full.size() - 256 + 15},
+      {"cut inside item 0's sample, stored last", reversed, reversed.size() - 256 + 15},
       {"not a sensor frame", wrongType, wrongType.size()},
       {"item data beyond the region", outside, outside.size()},
       {"item table beyond the region", hugeCount, hugeCount.size()},
